The cover screen can show a picture that is not the one the user picked. Pictures arrive one by one while the strip already takes taps and drags. If the user picks a place whose picture has not arrived, the large view and the marker stay empty or end up with the first picture, although the frame number belongs to the pick. The same mismatch appears when the views are released and built again after a pick. The large view and the marker should follow the user's pick in these cases, because confirming hands over both picture and number.

The strip accepts gestures as soon as the views exist, while the pictures are still being sampled in the background and delivered one at a time. So imagePan can run for a place whose UIImageView has no image yet. The class keeps the choice in mSelectedIndex, but deliver never looks at it. It fills the large view and the marker only when index is 0, on the assumption that the marker is still where it started.

Take a tap at x = 213.5, the centre of picture 5, before picture 5 has been delivered. imagePan copies picture->image(), which is null, into mPanImageView and mCoverSelectedImageView, and sets mSelectedIndex to 5. When deliver later runs with index 5, it fills the strip and nothing else, so the large view and the marker stay empty. Moving the marker inside picture 5 does not help either, because the condition i != mSelectedIndex skips the work. The user has to pick another picture and come back.

It is worse when picture 0 has not arrived either. The tap selects index 5, then deliver runs with index 0 and puts picture 0 into the large view and the marker. The marker stands on picture 5, but the cover shown is picture 0. Confirming packs the large picture together with the number set by the choice, so the ZRVideoPickerController receives a picture and a frame that do not belong together.

The direct remedy is to compare index with mSelectedIndex in deliver instead of with 0. Since mSelectedIndex starts at 0, a user who has not touched the strip still gets picture 0 in both views. In the example, picture 0 now fills only its place in the strip, and picture 5 fills the strip, the large view and the marker when it arrives. Both functions run on the main thread, so the comparison needs no locking.

That comparison forces a look at views that are built a second time. ZRViewController drops the views on a memory warning while the screen is not visible, and the next appearance calls loadView again. releaseUI resets the view pointers and leaves mSelectedIndex alone, yet loadView always creates the marker with its centre at 34.5, over the first picture. After picking index 3, the rebuilt screen today shows the marker and the large view on picture 0 while mSelectedIndex is still 3, and tapping picture 3 moves the marker without changing the large view. If I changed only deliver, the large view would show picture 3 under a marker standing on picture 0, so loadView has to place the marker from mSelectedIndex too.

I could instead reset the selection to 0 when the views are released. That would be consistent only if the frame number were reset with it, and it would discard the user's choice because of a memory warning. Keeping the choice needs no new state, since the index is already a member that survives releaseUI. I note this next to the resets so that nobody later tidies the index away with the views.

The marker position needs some care. The centre of picture 0 is 16 + 17.5 = 33.5, which is left of kMargin, and the marker starts at 34.5 today. I therefore take the larger of the picture's centre and kMargin. Index 0 gives 34.5, so the frame origin stays 9.5 on a long screen and 11.5 on a short one. Index 3 gives 141.5, so the origins become 116.5 and 118.5. Index 7 gives 285.5, which is exactly the right limit at a width of 320. All these values are exact in a float, so comparisons of frames in tests stay safe.

I also considered leaving the earlier picture in the large view until the new one is ready. It would look smoother, but confirming at that moment would pair the old picture with the new number. Empty views are more honest, so imagePan keeps passing a null image through. deliver and imagePan now perform the same pair of assignments, so I put them in one helper in the anonymous namespace, which needs no declaration in the header. It checks both pointers, because deliver can run while the views are released.

Confirming before the chosen picture has arrived still gives a result without a picture. The header documents "image" as present only when the large picture shows one, so I leave that contract as it is.

A test should pick index 5 right after loadView, before the main queue delivers anything, then let all pictures arrive and expect coverSelectedImageView and panImageView to hold the same image as coverEffectView(5). A second test should pick index 3, call releaseUI and loadView, and expect the marker's centre at x = 141.5 with picture 3 in both views after delivery. An untouched screen should still start at 34.5 and show picture 0.

@@ -2,7 +2,9 @@
  * Lets the user pick a cover picture for a movie from a strip of frames sampled evenly along it.
  * Building the views starts the sampling on a global queue, and each finished picture comes back
  * to the main queue, where it fills its place in the strip. A drag or a tap on the strip moves a
- * marker; the picture under the marker's centre becomes the large one and sets mFrame. Confirming
+ * marker; the picture under the marker's centre becomes the large one and sets mFrame. The choice
+ * may come before its picture, which then fills the large view and the marker when it arrives. The
+ * choice also outlives the views: a rebuilt strip starts with the marker on it. Confirming
  * packs the movie path, that number and the large picture into a dictionary for the
  * ZRVideoPickerController that holds the screen. The sampler and the gesture handlers hold the
  * screen weakly, so they must lock it before touching a view.
@@ -45,6 +47,25 @@
 constexpr pf::CGFloat kPictureStride = 36;
 constexpr pf::CGFloat kPictureLeft = 16;
 
+// Where the marker's centre is put for a chosen picture: the picture's own centre, but not left of
+// kMargin. Picture 0 has its centre at 33.5 and so gives 34.5; picture 3 gives 16 + 3 * 36 + 17.5 =
+// 141.5.
+pf::CGFloat markerCentreX(int index) {
+    return std::max(kMargin, kPictureLeft + kPictureStride * index + kPictureSide / 2);
+}
+
+// Shows the chosen picture in the large view and in the marker; a view that is released is skipped.
+// A null image empties both, so neither goes on showing the picture of an earlier choice.
+void showChosenPicture(pf::UIImageView* large, pf::UIImageView* marker,
+                       const std::shared_ptr<const pf::UIImage>& image) {
+    if (large) {
+        large->setImage(image);
+    }
+    if (marker) {
+        marker->setImage(image);
+    }
+}
+
 // Picture i of the sampling: the generator's picture at t, else at the ten later times, drawn into a 480 x 480
 // bitmap (left empty without a picture).
 std::shared_ptr<const pf::UIImage> samplePicture(pf::AVAssetImageGenerator& generator, double t, double step) {
@@ -217,10 +238,12 @@
     mBackgrounView->setBackgroundColor(pf::UIColor::colorWithRed(0, 0, 0, 0.6));
     mCoverImageScrollView->addSubview(mBackgrounView);
 
-    // Both frames put the marker's centre at x = 34.5, inside the first picture, and level with
-    // the strip's middle: 27 + 25 = 34.5 + 17.5 on a long screen, 19.5 + 23 = 25 + 17.5 otherwise.
-    mPanBackgrounView = pf::UIView::create(mIsLongScreen ? pf::CGRectMake(9.5, 27, 50, 50)
-                                                         : pf::CGRectMake(11.5, 19.5, 46, 46));
+    // The marker starts on the chosen picture: the first one on a new screen, with the centre at x =
+    // 34.5, or the one picked before the views were released. Both frames are level with the
+    // strip's middle: 27 + 25 = 34.5 + 17.5 on a long screen, 19.5 + 23 = 25 + 17.5 otherwise.
+    const pf::CGFloat markerX = markerCentreX(mSelectedIndex);
+    mPanBackgrounView = pf::UIView::create(mIsLongScreen ? pf::CGRectMake(markerX - 25, 27, 50, 50)
+                                                         : pf::CGRectMake(markerX - 23, 19.5, 46, 46));
     mPanBackgrounView->setBackgroundColor(pf::UIColor::colorWithRed(62 / 255.0, 169 / 255.0, 231 / 255.0, 1));
     mPanBackgrounView->layer()->setCornerRadius(2.5);
     mPanBackgrounView->setClipsToBounds(true);
@@ -268,6 +291,8 @@
     mBackgrounView.reset();
     mPanBackgrounView.reset();
     mPanImageView.reset();
+    // mSelectedIndex and mFrame are kept together: the next loadView puts the marker back on the
+    // chosen picture.
     ZRViewController::releaseUI();
 }
 
@@ -317,15 +342,10 @@
     if (auto* picture = coverEffectView(index)) {
         picture->setImage(image);
     }
-    // The marker starts on the first picture, so that one also fills the large view and the
-    // marker.
-    if (index == 0) {
-        if (mCoverSelectedImageView) {
-            mCoverSelectedImageView->setImage(image);
-        }
-        if (mPanImageView) {
-            mPanImageView->setImage(image);
-        }
+    // The chosen picture also fills the large view and the marker. It is the first one until the
+    // user picks another, which can happen before the picked one has been sampled.
+    if (index == mSelectedIndex) {
+        showChosenPicture(mCoverSelectedImageView.get(), mPanImageView.get(), image);
     }
 }
 
@@ -347,8 +367,8 @@
         // 51.5 for example, nothing matches and the previous choice stays. The index test skips
         // the work while the marker moves within one picture.
         if (pf::CGRectContainsPoint(picture->frame(), centre) && i != mSelectedIndex) {
-            mPanImageView->setImage(picture->image());
-            mCoverSelectedImageView->setImage(picture->image());
+            // A picture not sampled yet has no image here; deliver shows it once it arrives.
+            showChosenPicture(mCoverSelectedImageView.get(), mPanImageView.get(), picture->image());
             mSelectedIndex = i;
             const std::int64_t seconds = mUrlAsset ? durationWholeSeconds(mUrlAsset->duration()) : 0;
             // Computed in whole seconds, multiplying before dividing so that only the final result
